When an output goes to a descriptor the program was started with, such as a trace sent to /dev/stdout, that descriptor may be set not to block. A pipe that is briefly full then counts as a write failure, and the output is cut short although its reader is only slow. Buffered output should wait until such a descriptor takes more and then carry on with the rest. The settings of the shared descriptor must stay as they are, because other processes may rely on them. A request to end the show must still get the program out of the wait when nobody reads.

When a target names one of our own descriptors, Create duplicates it with F_DUPFD_CLOEXEC. The duplicate refers to the same open file description, so it also carries that description's status flags, O_NONBLOCK among them. Whoever started the program, or another process on the same pipe, may have set that flag. The trace writer and the PNG writer both take their file from OutputFile::Create, so either can end up writing to such a descriptor.

The trouble is in how Flush sorts the results of write. A positive count advances done, zero becomes EIO, and for a negative result the test is errno != EINTR || EndRequested() != 0. EAGAIN is not EINTR, so it lands in error_ like a full disk would. On a non-blocking pipe, though, EAGAIN only says that there is no room at this moment, and a reader that is a little behind is enough to cause it.

Take a buffer of 10,000 bytes and a pipe with room for 4,096. The first write returns 4,096 and done becomes 4,096. The second returns -1 with EAGAIN, error_ becomes EAGAIN, and the remaining 5,904 bytes are lost even if the reader empties the pipe a millisecond later. With the new branch, the same EAGAIN leads to WaitForRoom, which polls for POLLOUT. Once the reader has made room it returns 0, error_ stays 0, and writing resumes at byte 4,096.

The obvious shortcut is to clear O_NONBLOCK on the duplicate, but the flag belongs to the shared description, so that would change it for every process holding it, and it could be set again behind our back. Reopening the target through /proc would give a private description, but it would also give up the shared file offset that makes this behave like a shell redirection. Retrying write in a tight loop would burn a core while the reader is slow. Waiting with poll leaves the descriptor alone and costs nothing while it sleeps.

The wait must not make the program impossible to stop. A signal that arrives during poll makes it return -1 with EINTR, and the loop condition then looks at EndRequested. A signal that arrives just before poll starts would not interrupt it, so an unlimited timeout could sleep through the request. I therefore poll in slices of kRoomWaitMs, 100 ms, which bounds how late the request is noticed. Giving up reports EINTR, the same errno that an interrupted blocking write leaves in error_ when the show is ending.

The order inside WaitForRoom matters too. The last part of an output may well be flushed after the end has already been requested. If the function looked at EndRequested first, it would drop that part whenever the pipe was full, even with a live reader. With do/while it always polls once, so a reader that makes room within 100 ms still gets the data. If nobody reads, poll returns 0 after that slice, EndRequested is non-zero, and the result is EINTR.

A positive result from poll does not promise that the write will succeed, because it also covers POLLERR, POLLHUP and POLLNVAL. I do not decode those: the next write meets the same condition and sets the precise errno, which the existing branch records. Any poll failure other than EINTR is returned as it is. One consequence is deliberate: a non-blocking pipe that stays open but is never read now holds the program until an end is requested, where before it failed at once. That is how a blocking pipe already behaves.

A test should make a pipe whose write end has O_NONBLOCK set, create an output on /proc/self/fd/N, and write more than the pipe holds while a thread reads slowly. Commit should succeed, the reader should receive every byte in order, and O_NONBLOCK should still be set on the write end afterwards. A second case should leave the pipe full with no one reading, request an end, and check that the write fails promptly rather than hanging. Closing the read end, with SIGPIPE ignored, should still give the broken pipe error.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 constexpr int kMaxLinks = 40;
 // The target's name as it shows in the temporary's, short enough to leave room for the rest.
 constexpr std::size_t kTemporaryNameRoom = 200;
+// The longest sleep on a full descriptor before looking whether the show is to end: a signal that
+// comes just before the sleep does not interrupt it.
+constexpr int kRoomWaitMs = 100;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -68,6 +72,22 @@
 // The folder /proc/self/fd (and so /dev/fd, /dev/stdout) resolves to.
 std::string OwnDescriptorFolder() {
   return "/proc/" + std::to_string(::getpid()) + "/fd";
+}
+
+// Waits until a full descriptor that is set not to block takes more: 0 then, or the errno to give
+// up with, EINTR when the show is to end first. Waits once even when the end was asked for
+// before, so that a reader that keeps up still gets the last of the output.
+int WaitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  do {
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    // Room, or an error on the descriptor: the next write tells which.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  } while (EndRequested() == 0);
+  return EINTR;
 }
 
 bool ReadLink(const std::string& path, std::string& target, int& err) {
@@ -174,6 +194,8 @@
   OutputTarget target;
   if (!ResolveOutput(path, target, why)) return nullptr;
   if (target.own_descriptor >= 0) {
+    // The duplicate shares the flags as well. O_NONBLOCK stays as it is, for the others who hold
+    // the descriptor; Flush waits instead.
     const int fd = ::fcntl(target.own_descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return NoFile(errno, why);
     return std::unique_ptr<OutputFile>(new OutputFile(fd, path, "", false));
@@ -211,6 +233,10 @@
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       error_ = EIO;
+    } else if (errno == EAGAIN) {
+      // Full for now, and set not to block by whoever shares it: the rest goes out when there is
+      // room.
+      error_ = WaitForRoom(fd_);
     } else if (errno != EINTR || EndRequested() != 0) {
       // A signal that ends the show gives up a write that blocks (a pipe nobody reads).
       error_ = errno;
